Esc is meant to undo whatever is in progress, but it only knows the preview grid, a region being selected and full screen. A delayed photo counting down, a running burst and the learning of the empty room all ignore it. In full screen it is worse: Esc leaves full screen while the count carries on and the photo is still taken.

Esc should also call off a delayed photo, a burst and the room learning, after the grid and the selection but before full screen. One press should still undo one thing, and recordings should keep running.

The handler behind `ID_ESCAPE` is a short chain of checks. If a document is open and the fun preview is shown, it closes the preview and returns. If a document is open and `CancelPictureSelection()` reports that it ended a selection, it returns. Otherwise, if the picture is full screen, it leaves full screen. The comment above the row says that Esc undoes what is in progress, and that promise is wider than the three things the handler checks.

The picture session has three more activities that run over time and that a user may want to stop. They are the delayed photo's countdown, the burst strip with its countdown and four shots, and the learning of the empty room, which asks the user to leave the picture and counts down from 3. The session already offers a query and a cancel for each: `countdownActive()` and `CancelCountdown()`, `burstActive()` and `CancelBurst()`, `learningActive()` and `CancelLearning()`. The Esc handler simply never asks about them, so no new session behaviour is needed.

Take a delayed photo in full screen with 3 seconds remaining, no preview grid and no selection. Today the first two checks fail and `pictureFullScreen()` is true, so Esc calls `SetPictureFullScreen(false)`. The countdown is untouched, goes on through 2 and 1, and the photo is taken at 0. With the new steps, `countdownActive()` is true, so the press calls `CancelCountdown()` and stops there. Full screen stays on, and a second press leaves it.

Now take a burst outside full screen, with two of its four shots taken. Today all three checks fail, so Esc does nothing and the other two shots follow. With the new steps `burstActive()` is true, because it covers the time from the start of the countdown until the strip is queued. The press calls `CancelBurst()` and the remaining shots are not taken. The two photos already taken are probably saved by then, and I leave them alone, since Esc should stop what is still to come.

The order matters because one press undoes one thing. I keep the preview grid first and the selection second, so any press that does something useful in those two cases today does exactly the same afterwards. The photos come next, then the learning, and full screen stays last. Full screen is a way of viewing rather than a task with an end, so it should give way to anything that is about to happen on its own.

A burst and a delayed photo share a step, because a burst begins with a countdown too. Whether `CancelBurst()` also ends that countdown is a detail of the session that I do not want the handler to depend on. The helper therefore notes first whether either is active, cancels the burst if there is one, and then asks `countdownActive()` again before calling `CancelCountdown()`. If the burst has already cleared the count, the second call is skipped. If it has not, the count cannot outlive the key press that was meant to stop it.

The result has to be taken before anything is cancelled. If the helper worked out its return value at the end, both queries would normally be false by then, and it would tell the handler that there was nothing to undo. The same press would then go on to the learning or to full screen, which breaks the rule of one thing per press. That is why `coming` is computed on the helper's first line.

Room learning gets a step of its own. It is a different activity from taking photos, and a user who has both running would not expect one press to discard both. With a countdown and a learning active together, the first press ends the count and the second ends the learning. Cancelling only means that this attempt is dropped; what happens to a room learnt earlier is up to `CancelLearning()`, and that still has to be checked in the session.

Recordings are the activity I deliberately leave out. A video is something the user is building up, and ending it by accident with Esc would cut short a file that cannot be continued. An animated GIF ends by itself after a few seconds. `StopRecording()` also finishes and keeps the result rather than undoing anything, so it does not fit the meaning of the key. I state this in a comment next to the steps, so that nobody later takes it for an oversight.

As for structure, I could append two more conditions to the lambda, each starting with `c.hasDocument() &&`. That would give four checks repeating the same guard, and forgetting it once would reach `picture()` without a document. Instead I gather the steps that belong to the document in `UndoInDocument`, which the lambda calls only once `hasDocument()` holds. Each step answers whether it undid something, the same convention that `CancelPictureSelection()` already follows. Leaving full screen stays in the lambda, because it works without a document.

I also considered giving the row an update rule that disables it when there is nothing to undo. I decide against it: the row is always enabled today, and a disabled state that lagged behind a countdown that has just started could swallow the very press that should stop it. An Esc with nothing in progress is harmless as it is. I add no status bar message either, because the number on the picture should disappear when the count is cancelled, and a new text would need an English translation outside this change.

The comments have to move with the behaviour. The one above the Esc row lists what the key undoes, so it must name the photos and the learning. The introduction at the top of the file is a good place for the full order, since that is where a reader looks first. The full screen row's description tells the user to press Esc to leave, which remains right but may now take more than one press, so a short comment there says that F11 leaves directly.

A test should run the Esc row against a session and a fake window. With a countdown active in full screen, the first run must leave `countdownActive()` false and full screen on, and the second must turn full screen off. A burst should be tested both while it counts down and between shots, with `burstActive()` and `countdownActive()` both false afterwards. A learning should end on one press, and a countdown together with a learning should need two. It is also worth pinning that an open preview grid still takes the first press while the countdown goes on, that a running recording survives Esc, and that without a document Esc still leaves full screen.

@@ -5,6 +5,9 @@
  * lambda reads the pressed or enabled state back from the window or the side pane rather than
  * keeping a flag of its own. Every row except the side pane's clears needsDocument; the side pane
  * row keeps CommandRow's default.
+ *
+ * Esc works through what is in progress, one thing for each press: the preview grid, a region
+ * selection, a burst or a delayed photo, the learning of the empty room, and last the full screen.
  */
 #include "app/commands/CommandContext.h"
 #include "app/commands/Rows.h"
@@ -23,6 +26,59 @@
         [id](const CommandContext& c) { return Pressed(c.window.look() == static_cast<unsigned>(id)); } };
     row.needsDocument = false;
     table.Add(std::move(row));
+}
+
+// The steps of Esc. Each returns whether there was something to undo; false leaves the press to
+// the next step.
+
+// Closes the preview grid, the effect left as it was.
+bool ClosePreviewGrid(PictureSession& picture)
+{
+    if (!picture.funPreviewShown())
+        return false;
+    picture.ShowFunPreview(false);
+    return true;
+}
+
+// Calls off the photos still to come: a burst, in its countdown or between its shots, and the
+// countdown of a delayed photo.
+bool CancelComingPhotos(PictureSession& picture)
+{
+    // Noted before anything is cancelled, since both answers change below.
+    const bool coming = picture.burstActive() || picture.countdownActive();
+    if (picture.burstActive())
+        picture.CancelBurst();
+    // Asked again once the burst has ended: a burst begins with a countdown too, and no count may
+    // outlive the press that was to stop it.
+    if (picture.countdownActive())
+        picture.CancelCountdown();
+    return coming;
+}
+
+// Gives up learning the empty room.
+bool CancelRoomLearning(PictureSession& picture)
+{
+    if (!picture.learningActive())
+        return false;
+    picture.CancelLearning();
+    return true;
+}
+
+// What Esc undoes in the open document: the first of the steps that applies, and no more. Only
+// called with a document, as it reaches picture(). A video or an animated GIF being recorded is
+// left to go on: ending it would cut short a file the user wants.
+bool UndoInDocument(CommandContext& c)
+{
+    PictureSession& picture = c.picture();
+    if (ClosePreviewGrid(picture))
+        return true;
+    // CancelPictureSelection reports whether it cancelled a selection; only then does Esc stop
+    // here.
+    if (c.window.CancelPictureSelection())
+        return true;
+    if (CancelComingPhotos(picture))
+        return true;
+    return CancelRoomLearning(picture);
 }
 
 } // namespace
@@ -83,6 +139,7 @@
     pane.shortcut = "F9";
     table.Add(std::move(pane));
 
+    // F11 leaves the full screen directly; Esc first undoes what is in progress (the Esc row below).
     CommandRow fullScreen { ID_VIEW_FULL_SCREEN, "全屏显示", "Q", "全屏显示", "只显示图像，铺满整个屏幕；按 Esc 退出",
         [](CommandContext& c, const CommandInput&) { c.window.SetPictureFullScreen(!c.window.pictureFullScreen()); },
         [](const CommandContext& c) { return Pressed(c.window.pictureFullScreen()); } };
@@ -91,19 +148,15 @@
     table.Add(std::move(fullScreen));
 
     // Esc undoes what is in progress: the preview grid (the effect left as it was), a region
-    // being selected, then the full screen.
+    // being selected, a burst or a delayed photo, the learning of the empty room, then the full
+    // screen.
     CommandRow escape { ID_ESCAPE, "退出全屏", "", "", "",
         [](CommandContext& c, const CommandInput&) {
             // Each Esc press undoes only the first of these that applies. For example, in full
-            // screen with the preview grid shown, the first Esc closes the grid and a second one
-            // leaves full screen. picture() is only reached once hasDocument() holds.
-            if (c.hasDocument() && c.picture().funPreviewShown()) {
-                c.picture().ShowFunPreview(false);
-                return;
-            }
-            // CancelPictureSelection reports whether it cancelled a selection; only then does Esc
-            // stop here.
-            if (c.hasDocument() && c.window.CancelPictureSelection())
+            // screen with a delayed photo counting down, the first Esc cancels the photo and a
+            // second one leaves full screen. Without a document only the full screen is left to
+            // undo.
+            if (c.hasDocument() && UndoInDocument(c))
                 return;
             if (c.window.pictureFullScreen())
                 c.window.SetPictureFullScreen(false);
